The layout comparison in the play view tests can't be trusted when its fixture files or scenes are in a bad state. With TQ_UPDATE_FIXTURES set to 0 or to an empty value, it rewrites the stored layouts and passes without comparing anything. A rewrite that can't reach its file also passes silently, and a scene that failed to load still overwrites the stored layout. A missing layout file is reported only as a difference. Rewriting should happen for the value 1 alone. Unreadable or unwritable files should fail by name, and a scene that did not load should leave its layout file untouched.

The layout test has two modes, and the choice between them is a check that getenv for TQ_UPDATE_FIXTURES is not null. The failure message in the same loop tells people to use TQ_UPDATE_FIXTURES=1, but the condition accepts any value at all. Someone who exports 0 to switch rewriting off gets the opposite. All five layouts are written from whatever the view draws now, the continue skips EXPECT_EQ, and the test passes. That is the worst outcome for a comparison test, because a regression becomes the new expectation without a word.

The write itself is a temporary std::ofstream whose state is never examined. If the path cannot be opened, because the folder is read-only for instance, the text is dropped and the loop moves on. The person believes the layouts are updated when the files are unchanged. Reading has the mirror problem: ReadFile never looks at the stream either, so a missing file comes back as an empty string. The comparison does fail, but it says that the file differs, which sends the reader looking at layout code instead of at a missing or misnamed file.

The third gap is in the Fixture constructor. Boot and LoadSceneNow are checked with EXPECT_TRUE, which records a failure but lets the body continue, so the frames run and the caller goes on to draw. In comparison mode that only adds a second failure. In rewrite mode it does damage: if Track fails to load, the view draws whatever scene is still there, probably the one Boot started with, and track_80x24.txt is overwritten with it. The test is red, but the good layout is already gone from the working copy.

I let Fixture remember whether it got as far as it was asked to, in a ready member that is set from the same two calls the expectations already check. The layout loop then skips a case whose fixture is not ready. Nothing is loosened by that, since the constructor has already failed the test with the engine's error text. I considered asking gtest's HasFailure() in the loop instead, but it stays true for the rest of the test, so one bad scene would also hold back the cases after it. I also make the scene load depend on a successful Boot, because a second error from an app that did not start tells the reader nothing.

For the files I use helpers that return testing::AssertionResult, so that the path travels with the failure and the call site stays a plain EXPECT_TRUE. ReadLayout replaces ReadFile and hands the text back through a parameter, which keeps an empty file distinct from one that cannot be opened. WriteLayout flushes before it looks at the stream, because a short text can sit in the buffer and a full disk would otherwise show up only in the destructor, where nobody checks. When the read fails, the loop leaves out the comparison, since a diff against an empty text is just noise.

The mode decision becomes a small function that takes the variable's value rather than calling getenv itself. That way a test can give it values directly, without changing the environment of the whole test process, which the standard library offers no portable way to do.

Two inputs show the difference. With TQ_UPDATE_FIXTURES=0, the present condition is true and panels_80x24.txt is rewritten; under the new one, AsksForRewrite("0") is false and the file is compared. With board_80x24.txt absent and the variable unset, the present output is a comparison against an empty string labelled "board_80x24.txt differs"; the new output says that the full path cannot be opened and that TQ_UPDATE_FIXTURES=1 writes it. Setting the variable to 1 still writes the layouts as before.

A test should pin these answers down without touching the real layouts. Reading a name that does not exist must fail and mention that name, and writing into a folder that does not exist must fail, because std::ofstream creates no folders. Null, the empty string and 0 must not ask for a rewrite, while 1 must. The path where a scene does not load is harder to cover, since constructing such a Fixture fails the enclosing test by design, so I leave that to the ready check in the loop.

@@ -36,9 +36,11 @@
 struct Fixture {
     explicit Fixture(const std::string& scene) : session(FixtureOptions(), nullptr) {
         std::string error;
-        EXPECT_TRUE(session.Boot(error)) << error;
-        if (scene != "Panels") {
-            EXPECT_TRUE(session.engine().LoadSceneNow(scene, false, error)) << error;
+        ready = session.Boot(error);
+        EXPECT_TRUE(ready) << error;
+        if (ready && scene != "Panels") {
+            ready = session.engine().LoadSceneNow(scene, false, error);
+            EXPECT_TRUE(ready) << error;
         }
         session.RunFrames(2);
     }
@@ -56,6 +58,7 @@
 
     GameSession session;
     PlayController controller;
+    bool ready = false;  // the app started and the named scene loaded
 };
 
 const Control* Find(const View& v, const std::string& label) {
@@ -70,11 +73,36 @@
     return false;
 }
 
-std::string ReadFile(const std::string& path) {
+// Whether this value of TQ_UPDATE_FIXTURES asks for the layouts to be rewritten: 1 alone does.
+bool AsksForRewrite(const char* value) { return value != nullptr && std::string(value) == "1"; }
+
+// Reads a layout; a file that cannot be opened is a failure that names it, not an empty layout.
+::testing::AssertionResult ReadLayout(const std::string& path, std::string& text) {
     std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteLayout(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text << std::flush;
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PlayView, ALayoutFileOutOfReachIsAFailure) {
+    std::string text;
+    const ::testing::AssertionResult read = ReadLayout(kFixtures + "/no_such_layout.txt", text);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find("no_such_layout.txt"), std::string::npos);
+    EXPECT_FALSE(WriteLayout(kFixtures + "/no_such_folder/layout.txt", "text"));
+    EXPECT_FALSE(AsksForRewrite(nullptr));
+    EXPECT_FALSE(AsksForRewrite(""));
+    EXPECT_FALSE(AsksForRewrite("0"));
+    EXPECT_TRUE(AsksForRewrite("1"));
 }
 
 TEST(PlayView, LayoutsMatchTheFixtures) {
@@ -92,13 +120,19 @@
     };
     for (const Case& c : cases) {
         Fixture f(c.scene);
+        if (!f.ready) continue;  // already a failure; what it would draw is not this scene's layout
         const std::string text = f.Look(c.width, c.height).grid.Text();
         const std::string path = kFixtures + "/" + c.file;
-        if (std::getenv("TQ_UPDATE_FIXTURES") != nullptr) {
-            std::ofstream(path) << text;
+        if (AsksForRewrite(std::getenv("TQ_UPDATE_FIXTURES"))) {
+            EXPECT_TRUE(WriteLayout(path, text));
             continue;
         }
-        EXPECT_EQ(text, ReadFile(path)) << c.file << " differs (TQ_UPDATE_FIXTURES=1 rewrites it)";
+        std::string expected;
+        const ::testing::AssertionResult read = ReadLayout(path, expected);
+        EXPECT_TRUE(read) << " (TQ_UPDATE_FIXTURES=1 writes it)";
+        if (read) {
+            EXPECT_EQ(text, expected) << c.file << " differs (TQ_UPDATE_FIXTURES=1 rewrites it)";
+        }
     }
 }
 
